The FontAtlasTest fixture can ask for a font with a custom glyph set, but it has no way to say which characters are in that set. Custom sets need coverage here: their characters should be ready as soon as the atlas exists, with other characters still arriving on demand.

The helper atlasFor takes a GlyphSet and hands it to FontFreeType::obtain, but the argument after it, the custom characters, is always nullptr. A test can therefore pass GlyphSet::CUSTOM without being able to name a single character. FontFreeType takes that set as a UTF-8 string and renders it up front, which matters to a label that knows its characters in advance.

I give atlasFor one more parameter for the characters, at the end and defaulting to nullptr. Calls that leave it out still pass nullptr to obtain, so their fonts are made as before. Calling obtain directly in the new test would also work, but that test would then have to repeat the null check and manage the atlas's release itself. The helper already records each atlas in atlases, which the fixture probably releases in TearDown.

With the present helper, atlasFor(42, 0, false, GlyphSet::CUSTOM) reaches obtain with nullptr, so there is no set to check. With the new parameter, the same call followed by "SCORES" passes that string on. It has six characters but five distinct ones, because S occurs twice, so the atlas should hold five definitions before any text is prepared. At 42 pixels those five glyphs fit easily on one 512 x 512 page, so I expect exactly one texture.

The test should pin down both halves of the behaviour. Up front, each character of the set has a definition with a real width, no ink lies outside the glyph rectangles, and H is unknown because it is not in the set. Afterwards, preparing "SCORE" returns false, since there is nothing left to render, while preparing "SHORE" returns true and adds only H, which makes six definitions. I keep to capital letters, because accented characters would make the test depend on which glyphs the bundled font happens to contain.

@@ -28,8 +28,8 @@
 protected:
     // The atlas of a new font, owned by the test.
     FontAtlas* atlasFor(float size, float outline = 0, bool distanceField = false,
-                        GlyphSet glyphs = GlyphSet::DYNAMIC) {
-        FontFreeType* font = FontFreeType::obtain(heavyFont(), size, glyphs, nullptr, distanceField, outline);
+                        GlyphSet glyphs = GlyphSet::DYNAMIC, const char* customGlyphs = nullptr) {
+        FontFreeType* font = FontFreeType::obtain(heavyFont(), size, glyphs, customGlyphs, distanceField, outline);
         EXPECT_NE(font, nullptr);
         if (font == nullptr) return nullptr;
         FontAtlas* atlas = font->createFontAtlas();
@@ -399,6 +399,22 @@
     font->release();
 }
 
+TEST_F(FontAtlasTest, CustomGlyphSetIsReadyWithTheAtlasAndOthersComeOnDemand) {
+    FontAtlas* atlas = atlasFor(42, 0, false, GlyphSet::CUSTOM, "SCORES");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 5u) << "S C O R E, the second S shared";
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
+    for (char32_t c : std::u32string(U"SCORE")) EXPECT_GT(definition(*atlas, c).width, 0) << char(c);
+    EXPECT_EQ(strayPixels(*atlas), 0);
+    GlyphDefinition missing;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'H', missing)) << "not in the set";
+
+    EXPECT_FALSE(atlas->prepareLetterDefinitions(U"SCORE")) << "nothing new";
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(U"SHORE"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 6u);
+    EXPECT_GT(definition(*atlas, U'H').width, 0);
+}
+
 TEST_F(FontAtlasTest, FontNameIsTheFileNameOfTheTrueTypeFont) {
     FontAtlas* atlas = atlasFor(20);
     ASSERT_NE(atlas, nullptr);
